The configuration editor's tests check the text it produces, but not the three smaller functions declared beside `EditConfigText`: `SplitConfigLines`, `LineEndOf` and `UnmatchedConfigKeys`. A wrong line end or a wrongly reported missing key could therefore pass unnoticed. Please cover them directly. The tests should show that split lines carry no line end, that the first line decides the line end, and that missing keys are reported by position under the same matching rules and entry order as the rewrite. Also show that `ChangeConfigFile` ignores a key the file lacks and still applies the others.

The tests for the configuration editor go through `EditConfigText`, either directly or by way of its wrapper `Edit`, or through `ChangeConfigFile`. Both look at the finished text. The header that declares `EditConfigText` also declares `SplitConfigLines`, `LineEndOf` and `UnmatchedConfigKeys`, and the using-declarations at the top of the test file name none of these three. They are public functions with a written contract, so I want each one checked directly.

`UnmatchedConfigKeys` is the most exposed of the three. Its contract says that it returns the positions of the entries that match no line when `EditConfigText` applies them. A missing key leaves no trace in the edited text: `Edit("A=1\r\n  \r\n", {{"B", "2"}})` simply gives the same two lines back. No check on the output of `Edit` can therefore tell whether the report is right.

The phrase "when `EditConfigText` applies them" matters, because entries work on the changed copy. Take the text `$CONTROLPORT1MODE=1` with the entries `$CONTROLPORT1` and then `$CONTROLPORT1MODE`. The first key is a prefix of the line, so the line becomes `$CONTROLPORT1=5`. The second key is longer than `$CONTROLPORT1` and no longer matches, so the report must be position 1. An implementation that compared every key with the unchanged text would report nothing here, and the present checks would not notice.

In the opposite order both entries match. `$CONTROLPORT1MODE` sets the line to `$CONTROLPORT1MODE=2`, and `$CONTROLPORT1` then replaces that line by its prefix. The edited text is `$CONTROLPORT1=5` in both orders, while the reports are position 1 and nothing. This pair is the clearest demonstration that the report needs checks of its own, so I put both orders into the test about entries applying in order.

The reverse effect deserves a check too. An earlier entry can create the line that a later key needs. On a text whose first line is `A=1`, the key `A=9` alone is missing and gives position 0. After an entry that sets `A` to `9`, the same key matches, and the report is empty. Together with the previous pair, this covers a line that disappears and a line that appears.

For the ordinary matching rules I prefer to extend the existing tests, so that the rewrite and the report stand next to each other on the same inputs. The case-insensitive `$loadpath` entry must not be reported. A longer line counts as a match, and a shorter one does not. A line of spaces does not satisfy the key `B`. If someone later changes the prefix rule in one function and forgets the other, the failure appears right beside the rule it breaks.

Empty texts follow the same pattern. The key `$A` finds nothing in an empty text and is reported at position 0. The empty key is not reported, because the contract says that it matches the first line, and `Edit` already turns that case into `=v`. A text made of two CR LF pairs holds no line that starts with `X`, so that entry is reported as well.

The form of the result also needs a check. With the entries `A`, `X`, `b` and `Y` on a text that has the keys `A`, `B` and `C`, the expected positions are 1 and 3. That fixes counting from zero and ascending order, and it shows that a match in between does not shift later positions. A missing key given twice is expected twice, at 0 and 1, because the function reports entries and not distinct keys. The text mixes LF, CR LF and CR, so a key that follows a lone LF has to be found too.

`SplitConfigLines` needs some care. Its comment says that lines end at CR, CR LF or a lone LF, but it does not say whether an extra empty line follows the last terminator. The comment in the test for empty files speaks of an extra line after the last one read, and that line may come from the splitter or from the editor. I do not want a test to settle a detail that the contract leaves open. A small helper, `FilledLines`, therefore keeps only the non-empty lines, and these are exactly the ones that reach the output.

With that helper, eight spellings of the same two lines must all give `A=1` and `B=2`. They include CR alone, LF followed by CR, two CRs in a row, and a last line without a terminator. A splitter that left the CR of a CR LF pair inside the line would give `A=1` with a trailing CR and fail. Spaces must survive, both in a line made of nothing else and around `B=2`. The loop adds the escaped text to the failure message, since raw line ends in test output are hard to read.

`LineEndOf` can be checked with plain expectations taken from the comment on `LineEnds`. LF alone gives LF. CR, CR LF and a text without any line end give CR LF. The first line decides, so `A=1\nB=2\r\n` gives LF and `A=1\r\nB=2\n` gives CR LF. An empty first line counts as well: it is dropped from the output, but its terminator is still the first one in the text.

Checking each function alone still leaves open whether they agree. One more test therefore builds the expected output from the parts. It joins the non-empty lines once with CR LF and once with whatever `LineEndOf` returns, and compares the results with `EditConfigText` given no entries in both modes. For `A=1\n\nB=2\r\nC=3\r` the second comparison expects `A=1\nB=2\nC=3\n`. I considered comparing only against literals, but the composed form states the relation that the header describes, and the literal checks beside it prevent both sides from being wrong in the same way.

At the file level, the contract says that absent keys are ignored, and the errors documented for `ChangeConfigFile` include none for a missing key. I want a file test for that. It uses a clean LF file, so the content must be byte for byte the same after a call whose only key is missing. I avoid empty lines in it, because then a difference could come from normalisation and not from the key. A second call puts a missing key before `B` and expects `B=4`, which shows that the miss does not stop the remaining entries.

The supporting changes are small. The file now uses `std::vector`, `std::string_view` and `std::size_t` in more places, so it should include their headers directly. Two aliases, `Lines` and `Positions`, keep the expectations short. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The opening comment should also name the three functions. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,12 +4,19 @@
  * matches its key without case, empty lines are dropped, and line ends become CR LF unless kept as
  * read. The file tests check that owner, mode bits and links survive, that no temporary file is
  * left, and that bad arrays or denied access raise numbered errors with the file unchanged.
+ * SplitConfigLines, LineEndOf and UnmatchedConfigKeys are tested on their own and against what
+ * EditConfigText writes, so that the lines read, the line end chosen and the keys reported as
+ * missing stay in step with the rewrite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "halvane/functions/config_editor.h"
@@ -24,10 +31,31 @@
 using hv::halvane::ConfigFileArray;
 using hv::halvane::ConfigFileType;
 using hv::halvane::EditConfigText;
+using hv::halvane::LineEndOf;
+using hv::halvane::LineEnds;
+using hv::halvane::SplitConfigLines;
+using hv::halvane::UnmatchedConfigKeys;
 using hv::halvane::hvFunctions;
 
 std::string Edit(std::string_view text, std::vector<ConfigFileType> entries) {
   return EditConfigText(text, entries);
+}
+
+using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+Positions Unmatched(std::string_view text, std::vector<ConfigFileType> entries) {
+  return UnmatchedConfigKeys(text, entries);
+}
+
+// The lines of `text` that reach the output: the empty ones are dropped there, so the tests do
+// not depend on how many of them the splitting gives.
+Lines FilledLines(std::string_view text) {
+  Lines filled;
+  for (const std::string& line : SplitConfigLines(text)) {
+    if (!line.empty()) filled.push_back(line);
+  }
+  return filled;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -47,6 +75,9 @@
   // case.
   EXPECT_EQ(Edit("$JOYSTICK1PC=0\r\n\r\n$LOADPATH=C:\\GAMES\r\n", {{"$loadpath", "D:\\C64"}}),
             "$JOYSTICK1PC=0\r\n$loadpath=D:\\C64\r\n");
+  // The key found its line in spite of its case, so it is not reported as missing.
+  EXPECT_EQ(Unmatched("$JOYSTICK1PC=0\r\n\r\n$LOADPATH=C:\\GAMES\r\n", {{"$loadpath", "D:\\C64"}}),
+            Positions{});
 }
 
 TEST(ConfigEditorTest, MatchesByPrefixFirstLineOnly) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(Edit("$LOAD\r\n$loadpath\r\n", {{"$LOADPATH", "X"}}), "$LOAD\r\n$LOADPATH=X\r\n");
   // Spaces-only lines are not empty.
   EXPECT_EQ(Edit("A=1\r\n  \r\n", {{"B", "2"}}), "A=1\r\n  \r\n");
+  // The same rules decide which keys are missing: a longer line is a match, a shorter line or
+  // one of spaces is not.
+  EXPECT_EQ(Unmatched("$CONTROLPORT1MODE=1\r\n", {{"$CONTROLPORT1", "5"}}), Positions{});
+  EXPECT_EQ(Unmatched("$LOAD\r\n", {{"$LOADPATH", "X"}}), Positions{0});
+  EXPECT_EQ(Unmatched("A=1\r\n  \r\n", {{"B", "2"}}), Positions{0});
 }
 
 TEST(ConfigEditorTest, EntriesApplyInOrderOnTheChangedCopy) {
@@ -66,6 +102,15 @@
   EXPECT_EQ(Edit("K=0\r\nK=9\r\n", {{"k", "1"}, {"K", "2"}}), "K=2\r\nK=9\r\n");
   // An empty key matches the first line.
   EXPECT_EQ(Edit("A=1\r\nB=2\r\n", {{"", "v"}}), "=v\r\nB=2\r\n");
+  // The short key replaces the only line, so the long key after it finds none.
+  const std::string_view mode = "$CONTROLPORT1MODE=1\r\n";
+  const std::vector<ConfigFileType> short_first{{"$CONTROLPORT1", "5"}, {"$CONTROLPORT1MODE", "2"}};
+  EXPECT_EQ(Edit(mode, short_first), "$CONTROLPORT1=5\r\n");
+  EXPECT_EQ(Unmatched(mode, short_first), Positions{1});
+  // The other way round both match, although the text written is the same.
+  const std::vector<ConfigFileType> long_first{{"$CONTROLPORT1MODE", "2"}, {"$CONTROLPORT1", "5"}};
+  EXPECT_EQ(Edit(mode, long_first), "$CONTROLPORT1=5\r\n");
+  EXPECT_EQ(Unmatched(mode, long_first), Positions{});
 }
 
 TEST(ConfigEditorTest, EmptyFiles) {
@@ -75,6 +120,12 @@
   EXPECT_EQ(Edit("", {{"", "v"}}), "=v\r\n");
   // A text of empty lines only leaves nothing, not even a line end.
   EXPECT_EQ(Edit("\r\n\r\n", {{"X", "1"}}), "");
+  // A key is missing from both texts; the empty key is not, even where there is no line.
+  EXPECT_EQ(Unmatched("", {{"$A", "1"}}), Positions{0});
+  EXPECT_EQ(Unmatched("", {{"", "v"}}), Positions{});
+  EXPECT_EQ(Unmatched("\r\n\r\n", {{"X", "1"}}), Positions{0});
+  EXPECT_EQ(FilledLines(""), Lines{});
+  EXPECT_EQ(FilledLines("\r\n\r\n"), Lines{});
 }
 
 TEST(ConfigEditorTest, EveryLineEndEndsALine) {
@@ -86,6 +137,35 @@
   EXPECT_EQ(Edit("A=1\n\rB=2", {{"", "v"}}), "=v\r\nB=2\r\n");
   // The last line needs no terminator.
   EXPECT_EQ(Edit("A=1\r\nB=2", {}), "A=1\r\nB=2\r\n");
+}
+
+TEST(ConfigEditorTest, SplitLinesCarryNoLineEnd) {
+  const Lines two{"A=1", "B=2"};
+  // However the two lines are ended, and with or without an empty line between, they read alike.
+  for (const char* text : {"A=1\r\nB=2\r\n", "A=1\nB=2\n", "A=1\rB=2\r", "A=1\r\nB=2", "A=1\nB=2",
+                           "A=1\n\rB=2", "A=1\r\rB=2", "A=1\r\n\r\nB=2"}) {
+    EXPECT_EQ(FilledLines(text), two) << ::testing::PrintToString(text);
+  }
+  // Spaces belong to the line, also when it holds nothing else.
+  EXPECT_EQ(FilledLines("A=1\n  \n B=2 \n"), (Lines{"A=1", "  ", " B=2 "}));
+}
+
+TEST(ConfigEditorTest, WithoutEntriesTheSplitLinesAreWritten) {
+  for (const char* text : {"", "\n\n", "A=1", "A=1\nB=2\n", "A=1\rB=2\n", "A=1\r\n\r\nB=2\n",
+                           "A=1\n\nB=2\r\nC=3\r", "A=1\n  \n"}) {
+    // The output put together by hand, for each of the two ways to end the lines.
+    std::string cr_lf;
+    std::string as_read;
+    for (const std::string& line : FilledLines(text)) {
+      cr_lf += line;
+      cr_lf += "\r\n";
+      as_read += line;
+      as_read += LineEndOf(text);
+    }
+    EXPECT_EQ(Edit(text, {}), cr_lf) << ::testing::PrintToString(text);
+    EXPECT_EQ(EditConfigText(text, {}, LineEnds::kAsRead), as_read)
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ConfigEditorTest, KeptLineEndsFollowTheFirstLine) {
@@ -105,6 +185,32 @@
   EXPECT_EQ(keep("\n\n", {{"X", "1"}}), "");
 }
 
+TEST(ConfigEditorTest, TheFirstLineDecidesTheLineEnd) {
+  EXPECT_EQ(LineEndOf("A=1\nB=2\r\n"), "\n");
+  EXPECT_EQ(LineEndOf("A=1\r\nB=2\n"), "\r\n");
+  // CR alone is not kept, and a text without any line end gets CR LF.
+  EXPECT_EQ(LineEndOf("A=1\rB=2\n"), "\r\n");
+  EXPECT_EQ(LineEndOf("A=1"), "\r\n");
+  EXPECT_EQ(LineEndOf(""), "\r\n");
+  // LF CR is two line ends, the first of them a lone LF.
+  EXPECT_EQ(LineEndOf("A=1\n\rB=2"), "\n");
+  // An empty first line is dropped from the output, but its line end still decides.
+  EXPECT_EQ(LineEndOf("\nA=1\r\n"), "\n");
+  EXPECT_EQ(LineEndOf("\r\nA=1\n"), "\r\n");
+}
+
+TEST(ConfigEditorTest, MissingKeysAreReportedByPosition) {
+  const std::string_view text = "A=1\nB=2\r\nC=3\r";
+  EXPECT_EQ(Unmatched(text, {}), Positions{});
+  // Positions count from zero over all entries, those that match included.
+  EXPECT_EQ(Unmatched(text, {{"A", "9"}, {"X", "9"}, {"b", "9"}, {"Y", "9"}}), (Positions{1, 3}));
+  // Entries are reported, not keys: the same missing key twice gives two positions.
+  EXPECT_EQ(Unmatched(text, {{"X", "1"}, {"X", "2"}}), (Positions{0, 1}));
+  // A key can match a line that only an earlier entry has written.
+  EXPECT_EQ(Unmatched(text, {{"A=9", "1"}}), Positions{0});
+  EXPECT_EQ(Unmatched(text, {{"A", "9"}, {"A=9", "1"}}), Positions{});
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   hv::test::ScriptedUi ui;
@@ -155,6 +261,18 @@
   f.ChangeConfigFile(file.string(), ConfigFileArray{{"Video", "3"}});
   // A CR LF file keeps CR LF, so the line ends follow the file.
   EXPECT_EQ(Slurp(file), "Sound=1\r\nVideo=3\r\n");
+}
+
+TEST_F(ConfigFileTest, AKeyTheFileLacksIsIgnored) {
+  const std::string original = "A=1\nB=2\n";
+  hv::test::WriteFile(file, original);
+  // No error is raised and no line is added for the key.
+  EXPECT_NO_THROW(f.ChangeConfigFile(file.string(), ConfigFileArray{{"C", "3"}}));
+  EXPECT_EQ(Slurp(file), original);
+  // The entries after a missing key still apply.
+  f.ChangeConfigFile(file.string(), ConfigFileArray{{"C", "3"}, {"B", "4"}});
+  EXPECT_EQ(Slurp(file), "A=1\nB=4\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST_F(ConfigFileTest, MissingFileRaisesFileNotFoundAndCreatesNothing) {
